The FaultEnv tests claim to run one counted operation of each kind, but they leave out File::Truncate, which FaultEnv also counts and can make fail. A mistake there would go unnoticed. Please cover truncation, both in memory and on disk: that it is counted, that each fault strikes it, and that a struck one leaves the file at its full length. Also check that reads, byte locks, closing and the questions about names still work uncounted while a conflict or a stop lasts, and that a stop refuses the remaining kinds of operation too.

The comment above Work promises "Seven counted operations, one of each kind", and lists Open, WriteAt, Append, Sync, Rename, Remove and ReplaceFile. FaultEnv's own contract names eight operations that open or change a file, and the missing one is File::Truncate. So the comment is wrong, and because the counting test and FaultKindTest both drive Work, the omission carries over into both of them. Nothing in Work ever shortens a file.

That matters because Truncate is destructive. If the wrapper passed it straight through without counting it, every later operation number would shift for any program that truncates, and a plan would strike the wrong operation. If the wrapper let the truncation through and then threw, a test of recovery code would look at a file that the supposed failure had already cut. If it went through after a stop, the promise that nothing reaches the files any more would be broken. The present steps can show none of these mistakes.

The natural place for the new operation is inside Work, because the two tests built on it then pick it up without code of their own. I put it after the Append, as step 4. Step 2 writes "abcd" and step 3 appends "efgh", so the file holds "abcdefgh", and Truncate(6) has something real to cut. Sync, Rename, Remove and ReplaceFile move to steps 5 to 8, and the comments that quote step numbers have to move with them.

Putting Truncate at the end as step 8 would avoid the renumbering, but by then the file has been closed and renamed, and B has been removed. The step would need a file of its own, and a second Open would upset the rule that each step is exactly one counted operation. Renumbering is the smaller cost, since the numbers are local to this test. The upper bound 7 also stands in two loops, so I give it one name, kWorkSteps, beside Work, and the next kind of operation cannot be forgotten in one of them.

Take FaultKindTest with at equal to 4 and Fault::kIoError. Under the present lines, steps 1 to 3 succeed, step 4 is the Sync, and the Sync comes out as the code for EIO. Under the new lines, steps 1 to 3 are the same, but step 4 is the Truncate, so that is what must fail with this code. The Sync gets its turn when at is 5, and the ReplaceFile when at is 8. All four kinds of fault run through the same loop, so Truncate meets each of them.

The counting test should show more than a number. A wrapper that counted Truncate but forgot to pass it on would still give 4 after step 4. I therefore look at the wrapped FakeEnv right after that step and expect "abcdef", which is the first six of the eight bytes. Once the Rename has run, A is gone from the fake, so the check has to sit inside the loop and not after it.

Work also has thin coverage of the calls that must not count. Before the Sync it only calls ReadAll, and before the Rename it only closes the file and asks Exists and FileLength. ReadAll goes through Length and ReadAt, so those are covered indirectly, and I call them directly as well for clarity. DirectoryExists, CheckDirectoryWritable and ResolveName are missing altogether, although the contract lists them as uncounted. Adding them before the Rename costs nothing, because the count after that step already exposes any that is counted.

Counting says nothing about what a struck Truncate does to the bytes, so that needs a test of its own, in the manner of the one for replacements. It starts from "abcdef", strikes operation 2 with each of the four faults, and also tries a torn full disk. The torn flag deserves its own plan: tearing is defined for WriteAt and Append, so a torn plan must leave a Truncate as untouched as an untorn one.

With a plan of kDiskFull at 2, the first Truncate(2) fails and the file must still read "abcdef". Calling it again is operation 3, the fault has passed, and the file must become "ab". With kConflict or kStop the second call fails as well and the text stays "abcdef". Checking both calls guards against two opposite errors: a failure that cuts the file anyway, and a later Truncate that reports success without cutting anything.

The second new test is about what a lasting fault must leave alone. A conflict and a stop both go on failing counted operations, while reads, byte locks, Close and the questions about names should still be answered. Recovery code may well look at a file after a failure, and a test that inspects state through the same Env relies on these answers. If the wrapper checked its stopped state before a read, the tests so far would miss it, because none of their uncounted calls comes after a stop has struck.

I run all those calls inside one Outcome and expect 0, so that an unexpected RunError or ProgramStopped becomes a plain failed check. The count must then still be 2. Afterwards I ask for a Remove, which must fail under both faults, and expect struck_at to remain "WriteAt A", since it names the first operation struck and not the latest. For ResolveName I ask only for a name that exists exactly, which avoids resting this test on how the fake matches upper and lower case.

The test of what happens after a stop already refuses Remove, Sync and Open. I extend it with Append, Truncate, Rename and ReplaceFile, each expected to give -1. Together with the WriteAt that is struck, every counted kind then appears there. The checks that follow, a count of 2, A still holding "abc" and no B, become stronger without changing, because the Rename would have made a B and the other three would have altered A. I leave destructors during unwinding to the existing Tidier case, since which operations are dropped there is probably decided call by call.

The fake only shows that the wrapper calls the right function on a file in memory. On disk I want one short case over PosixEnv: a file of "abcdef", an I/O error on the first Truncate, then a second Truncate(4) that goes through. After the failure ReadFile must give "abcdef", and after the file is closed it must give "abcd", with three operations counted. To make that file I use WriteFile from the same helper header that provides ReadFile, so that the setup does not pass through the FaultEnv and does not disturb the numbering.

No existing check is dropped or loosened. The expectations follow from FaultEnv's documented contract and from File::Truncate being defined as cutting a file to its first bytes. The one thing I rely on beyond that is that "WriteAt A" is composed of the operation and the name given to Open, which is the form the contract quotes. For the struck Truncate I ask only whether the fault has struck, so that test does not depend on any wording.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 // The code of the RunError `f` throws; 0 for none, -1 for a stop.
 template <typename F>
@@ -43,31 +44,41 @@
   return 0;
 }
 
-// Seven counted operations, one of each kind, with reads between them:
-// 1 Open, 2 WriteAt, 3 Append, 4 Sync, 5 Rename, 6 Remove, 7 ReplaceFile.
+// The number of steps in a Work, each of them one counted operation.
+constexpr int kWorkSteps = 8;
+
+// Eight counted operations, one of each kind, with reads between them:
+// 1 Open, 2 WriteAt, 3 Append, 4 Truncate, 5 Sync, 6 Rename, 7 Remove, 8 ReplaceFile.
 struct Work {
   Env& env;
-  // The steps must run in order, on one Work: step 1 opens the file that steps 2 to 5 use, step 5
-  // makes the B that step 6 removes. Step 7 stands alone.
+  // The steps must run in order, on one Work: step 1 opens the file that steps 2 to 6 use, step 6
+  // makes the B that step 7 removes. Step 8 stands alone.
   void operator()(int step) {
     switch (step) {
       case 1: file = env.Open("A", OpenMode::kCreate, Sharing::kNoLocks); break;
       case 2: file->WriteAt(0, "abcd"); break;
       case 3: file->Append("efgh"); break;
-      case 4:
+      case 4: file->Truncate(6); break;
+      case 5:
+        // The reads must not count, or the Sync would no longer be operation 5.
+        file->Length();
+        file->ReadAt(2, 3);
         file->ReadAll();
         file->Sync();
         break;
-      case 5:
-        // Closing and the two queries must not count, or the Rename would no longer be operation
-        // 5.
+      case 6:
+        // Nor must closing and the questions about names, or the Rename would no longer be
+        // operation 6.
         file->Close();
         env.Exists("A");
         env.FileLength("A");
+        env.DirectoryExists("");
+        env.CheckDirectoryWritable("");
+        env.ResolveName("A");
         env.Rename("A", "B");
         break;
-      case 6: env.Remove("B"); break;
-      case 7: env.ReplaceFile("C", "whole"); break;
+      case 7: env.Remove("B"); break;
+      case 8: env.ReplaceFile("C", "whole"); break;
     }
   }
   std::unique_ptr<File> file;
@@ -77,9 +88,13 @@
   FakeEnv fake;
   FaultEnv env(fake);
   Work work{env, nullptr};
-  for (int step = 1; step <= 7; ++step) {
+  for (int step = 1; step <= kWorkSteps; ++step) {
     work(step);
     EXPECT_EQ(env.operations(), step);
+    if (step == 4) {
+      // The Truncate was passed on as well as counted: six of the eight bytes written are left.
+      EXPECT_EQ(fake.FileText("A"), "abcdef");
+    }
   }
   EXPECT_FALSE(env.struck());
   EXPECT_FALSE(fake.Exists("A"));
@@ -119,7 +134,7 @@
 
 TEST_P(FaultKindTest, StrikesTheChosenOperationAndWhatFollowsAsItsKindSays) {
   const FaultCase& c = GetParam();
-  for (int at = 1; at <= 7; ++at) {
+  for (int at = 1; at <= kWorkSteps; ++at) {
     SCOPED_TRACE(at);
     FakeEnv fake;
     FaultEnv env(fake, FaultPlan{at, c.fault});
@@ -199,6 +214,57 @@
     // The name list also rules out a temporary file left behind by the failed replacement.
     EXPECT_EQ(fake.FileNames(), std::vector<std::string>{"A"});
     EXPECT_EQ(fake.FileText("A"), "old");
+  }
+}
+
+TEST(FaultEnvTest, ATruncateThatFailsLeavesTheFileItsFullLength) {
+  // Only a WriteAt or an Append can be torn, so the torn plan must cut nothing either.
+  for (const FaultPlan& plan :
+       {FaultPlan{2, Fault::kDiskFull, false}, FaultPlan{2, Fault::kDiskFull, true},
+        FaultPlan{2, Fault::kIoError}, FaultPlan{2, Fault::kConflict},
+        FaultPlan{2, Fault::kStop}}) {
+    SCOPED_TRACE(static_cast<int>(plan.fault) * 10 + plan.torn);
+    FakeEnv fake;
+    fake.FileText("A") = "abcdef";
+    FaultEnv env(fake, plan);
+    auto file = env.Open("A", OpenMode::kUpdate, Sharing::kNoLocks);
+    EXPECT_NE(Outcome([&] { file->Truncate(2); }), 0);
+    EXPECT_TRUE(env.struck());
+    EXPECT_EQ(fake.FileText("A"), "abcdef");
+    // Asked for again, it cuts the file unless the fault is one that lasts.
+    const bool lasts = plan.fault == Fault::kConflict || plan.fault == Fault::kStop;
+    EXPECT_EQ(Outcome([&] { file->Truncate(2); }) != 0, lasts);
+    EXPECT_EQ(fake.FileText("A"), lasts ? "abcdef" : "ab");
+  }
+}
+
+TEST(FaultEnvTest, ReadsLocksAndQuestionsAreAnsweredWhileAFaultLasts) {
+  for (Fault fault : {Fault::kConflict, Fault::kStop}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FakeEnv fake;
+    fake.FileText("A") = "abcdef";
+    FaultEnv env(fake, FaultPlan{2, fault});
+    auto file = env.Open("A", OpenMode::kUpdate, Sharing::kNoLocks);
+    EXPECT_NE(Outcome([&] { file->WriteAt(0, "xyz"); }), 0);
+    EXPECT_EQ(Outcome([&] {
+                EXPECT_EQ(file->Length(), 6);
+                EXPECT_EQ(file->ReadAt(2, 3), "cde");
+                EXPECT_EQ(file->ReadAll(), "abcdef");
+                EXPECT_TRUE(file->TryLockRange(0, 32));
+                file->UnlockRange(0, 32);
+                file->Close();
+                EXPECT_TRUE(env.Exists("A"));
+                EXPECT_EQ(env.FileLength("A"), 6);
+                EXPECT_TRUE(env.DirectoryExists(""));
+                env.CheckDirectoryWritable("");
+                EXPECT_EQ(env.ResolveName("A"), "A");
+              }),
+              0);
+    EXPECT_EQ(env.operations(), 2);
+    // A later operation fails too, but the one named stays the first that was struck.
+    EXPECT_NE(Outcome([&] { env.Remove("A"); }), 0);
+    EXPECT_EQ(env.struck_at(), "WriteAt A");
+    EXPECT_TRUE(fake.Exists("A"));
   }
 }
 
@@ -259,6 +325,11 @@
             }),
             -1);
   EXPECT_EQ(Outcome([&] { env.Open("B", OpenMode::kCreate, Sharing::kNoLocks); }), -1);
+  // The kinds not asked for yet are refused as well.
+  EXPECT_EQ(Outcome([&] { file->Append("def"); }), -1);
+  EXPECT_EQ(Outcome([&] { file->Truncate(1); }), -1);
+  EXPECT_EQ(Outcome([&] { env.Rename("A", "B"); }), -1);
+  EXPECT_EQ(Outcome([&] { env.ReplaceFile("A", "new"); }), -1);
   EXPECT_EQ(env.operations(), 2);
   EXPECT_EQ(fake.FileText("A"), "abc");
   EXPECT_FALSE(fake.Exists("B"));
@@ -271,6 +342,19 @@
 
   PosixEnv posix{-1, -1};
 };
+
+TEST_F(PosixFaultTest, TruncateOnDiskCutsNothingWhenStruckAndWorksAfterwards) {
+  // Made beside the FaultEnv, so that the Open is operation 1 and the first Truncate 2.
+  WriteFile("A", "abcdef");
+  FaultEnv env(posix, FaultPlan{2, Fault::kIoError});
+  auto file = env.Open("A", OpenMode::kUpdate, Sharing::kNoLocks);
+  EXPECT_EQ(Outcome([&] { file->Truncate(2); }), kDeviceIo);
+  EXPECT_EQ(ReadFile("A"), "abcdef");
+  file->Truncate(4);
+  file->Close();
+  EXPECT_EQ(ReadFile("A"), "abcd");
+  EXPECT_EQ(env.operations(), 3);
+}
 
 TEST_F(PosixFaultTest, TornAppendFailedRenameAndFailedReplacementOnDisk) {
   // Operation 3 is the second Append: of its six bytes half reach the disk, so "abcd" becomes
